The workbook tests for the failure log prove less than they claim. The check that a file which is no workbook is logged with its reason looks for "not" in the whole warning, and the file's own name, notes.xls, already supplies those letters. The import test also ignores which failure the caller is told of and whether its rows stay untouched. The export test knows a single failure, a missing folder. Please make the reason checks look at the reason itself, cover an export whose target name is taken by a folder, and confirm that a list saved and read back logs no office warning.

The weak spot is the reason check in the import test. It calls `holds(warnings.front(), c.reason)`, and `holds` is true when the part occurs anywhere in the text. For the case "no workbook" the reason is "not" and the file is notes.xls. The check just above it already requires the path in the same warning, so any warning that passes that check also holds "not".

Suppose the folder is /tmp/t and the reader one day logs "import failed: cannot read /tmp/t/notes.xls: read error". Under the present lines the prefix is found and "not" is found inside "notes.xls", so the test passes although the reason is wrong. When only the text behind the prefix is searched, what remains is "read error". That does not hold "not", and the test fails as it should.

I could rename the file to something without those letters, and today's case would then be sound. The trap would stay open for the next case, though, because the temporary folder's path is part of the warning too. A small helper, `text_after`, which gives what follows a known start, removes the problem for any file name. When the start is missing it gives an empty view, so a non-empty reason cannot be found there by accident. I keep the separate check on the prefix, because its failure says more clearly which half of the line is wrong.

The word "not" itself stays as the expected reason. The exact wording belongs to the reader, and the existing case evidently means a phrase such as "not a workbook", so the sharpened check should probably hold as it stands. I do not want to pin the full sentence here, because the failure kind is a firmer thing to compare.

That kind is already in what `read_list_rows` returns. Today the test only turns the result into a bool and drops the rest. `office_result` carries an `office_error`, and its declaration separates `cannot_open`, a file that cannot be read at all, from `not_a_workbook`, a readable file that is no .xls workbook. The two cases match those two values exactly: missing.xls is the first, and the comma-separated text in notes.xls is the second. With the expected kind in each case, the test shows that the log line and the answer to the caller describe the same failure.

The rows deserve the same attention. The declaration of `read_list_rows` promises that `rows` is left alone on failure, but the test passes an empty vector and never looks at it afterwards. Even if it did look, an empty vector could not tell "left alone" from "cleared". I therefore start with one full row of the text "kept" and compare the vector with a copy of that after the call. An implementation that cleared or partly filled the vector before failing would pass today and would fail with this check.

The export test covers one failure, a target inside the folder gone, which does not exist. Such a save probably stops as soon as the file is to be created. The export is documented to save through a temporary file that is renamed over the target, so there is a second, later point of failure: the rename. A folder that already bears the target's name reaches it without any change of permissions. I avoid a read-only folder on purpose, because a test run as root would write into it regardless.

For that second case I create taken.xls as a folder with another folder, inside, in it. A regular file cannot be renamed over a folder, and the system's reason on Linux is "Is a directory". I expect only the word "directory" after the prefix, which leaves room for a library that phrases it slightly differently. After the loop the test also checks that the inner folder still exists, so a save that cleared the way for itself by deleting the target would be caught. The old case keeps its full text, "No such file or directory", now searched behind "export to … failed: " as well.

Both export cases run through one loop, with `log.clear()` at the start of each turn. Without that, the second turn would find the first turn's warning too, and the check for exactly one warning would fail for the wrong reason. `SCOPED_TRACE` names the case, as the import test already does. The check that the secret is absent from the whole log also runs in each turn.

The last gap is the opposite outcome. A program that logged a warning on every export and import could satisfy these failure tests. I add a test that saves one member and reads the workbook back, then expects no warning in "staff.office" and no trace of the secret. The member fills the row number, the nickname and the YY number. The row number matters, because the reader starts a new list row only where the first cell is not blank. Comparing the rows read with those saved makes sure that both steps really happened and that the quiet log is not the silence of work left undone.

The comment at the head of the file speaks only of failures, so it gets a sentence about this case. Two standard headers come along, `<filesystem>` for the folder at the target and `<string_view>` for the helper's type. Nothing in the program has to change, since the new expectations rest on what its declarations already promise and on the system's own error texts. The one expectation still worth watching on the first run is the word "not" behind the file name, because until now the file name alone was enough to satisfy it.

@@ -1,6 +1,7 @@
 // What the workbook commands leave in the log when they fail: the file and the system's or
 // the reader's reason for an export or an import, and for members the server refused, the
-// server's reason and how many, never a member's values.
+// server's reason and how many, never a member's values. A list saved and read back leaves
+// no warning there.
 
 #include "excel/list_export.h"
 #include "excel/sheet_import.h"
@@ -16,14 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Every member's values hold it; no log line may.
 const std::string secret = "Zq7-secret";
+
+// What `text` says after `start`; empty when it does not hold `start`.
+std::string_view text_after(std::string_view text, std::string_view start) {
+    const std::size_t place = text.find(start);
+    return place == std::string_view::npos ? std::string_view{} : text.substr(place + start.size());
+}
 
 class excel_failure_log : public ::testing::Test {
 protected:
@@ -38,37 +47,74 @@
     const char* what;
     std::string file;
     std::string content;  // written unless empty
-    std::string reason;
+    std::string reason;  // in the log, after the file's name
+    office_error kind;   // in what the caller gets
 };
 
 TEST_F(excel_failure_log, an_import_that_cannot_read_its_file_logs_the_file_and_why) {
     const std::vector<unreadable_case> cases = {
-        {"no such file", "missing.xls", "", "No such file or directory"},
-        {"no workbook", "notes.xls", "name,yy\r\n" + secret + ",1001\r\n", "not"},
+        {"no such file", "missing.xls", "", "No such file or directory", office_error::cannot_open},
+        {"no workbook", "notes.xls", "name,yy\r\n" + secret + ",1001\r\n", "not", office_error::not_a_workbook},
     };
     for (const unreadable_case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         if (!c.content.empty())
             std::ofstream(path(c.file), std::ios::binary) << c.content;
-        std::vector<report_cells> rows;
-        EXPECT_FALSE(read_list_rows(path(c.file), staff_column_count, rows));
+        const std::vector<report_cells> before(1, report_cells(staff_column_count, "kept"));
+        std::vector<report_cells> rows = before;
+        const office_result read = read_list_rows(path(c.file), staff_column_count, rows);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(rows, before);
         const std::vector<std::string> warnings = log.texts("staff.office");
         ASSERT_EQ(warnings.size(), 1u) << log.all();
-        EXPECT_TRUE(holds(warnings.front(), "import failed: cannot read " + path(c.file) + ": ")) << warnings.front();
-        EXPECT_TRUE(holds(warnings.front(), c.reason)) << warnings.front();
+        const std::string start = "import failed: cannot read " + path(c.file) + ": ";
+        EXPECT_TRUE(holds(warnings.front(), start)) << warnings.front();
+        // Looked for after the file's name, which may hold the same letters.
+        EXPECT_TRUE(holds(text_after(warnings.front(), start), c.reason)) << warnings.front();
         EXPECT_FALSE(holds(log.all(), secret));
     }
 }
 
+struct unsaved_case {
+    const char* what;
+    std::string file;
+    std::string reason;  // in the log, after the file's name
+};
+
 TEST_F(excel_failure_log, an_export_that_cannot_save_logs_the_file_and_why) {
-    const std::string target = path("gone/list.xls");
+    ASSERT_TRUE(std::filesystem::create_directories(path("taken.xls/inside")));
+    const std::vector<unsaved_case> cases = {
+        {"no such folder", "gone/list.xls", "No such file or directory"},
+        {"a folder has the name", "taken.xls", "directory"},
+    };
     list_snapshot list{{"昵称"_gbk}, {{utf8_to_gbk(secret)}}};
-    EXPECT_FALSE(export_list_to_excel(list, target));
-    const std::vector<std::string> warnings = log.texts("staff.office");
-    ASSERT_EQ(warnings.size(), 1u) << log.all();
-    EXPECT_TRUE(holds(warnings.front(), "export to " + target + " failed: ")) << warnings.front();
-    EXPECT_TRUE(holds(warnings.front(), "No such file or directory")) << warnings.front();
+    for (const unsaved_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        EXPECT_FALSE(export_list_to_excel(list, path(c.file)));
+        const std::vector<std::string> warnings = log.texts("staff.office");
+        ASSERT_EQ(warnings.size(), 1u) << log.all();
+        const std::string start = "export to " + path(c.file) + " failed: ";
+        EXPECT_TRUE(holds(warnings.front(), start)) << warnings.front();
+        EXPECT_TRUE(holds(text_after(warnings.front(), start), c.reason)) << warnings.front();
+        EXPECT_FALSE(holds(log.all(), secret));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path("taken.xls/inside")));
+}
+
+TEST_F(excel_failure_log, a_list_saved_and_read_back_logs_no_warning_and_no_value) {
+    report_cells member(staff_column_count);
+    member[number_column] = "1";
+    member[nickname_column] = utf8_to_gbk(secret + "-昵称");
+    member[yy_column] = "1001";
+    const list_snapshot list{std::vector<std::string>(staff_column_count, "昵称"_gbk), {member}};
+    EXPECT_TRUE(export_list_to_excel(list, path("list.xls")));
+    std::vector<report_cells> rows;
+    EXPECT_TRUE(read_list_rows(path("list.xls"), staff_column_count, rows));
+    EXPECT_EQ(rows, list.rows);
+    EXPECT_TRUE(log.texts("staff.office").empty()) << log.all();
     EXPECT_FALSE(holds(log.all(), secret));
 }
 
